A combo box loses its entries when its bar goes through a stored bar state. A clone keeps the list, but a box made again from stored data comes back empty, although its other properties are restored, so the user sees a drop-down with nothing to choose. The entries should be stored with the box and come back in the same order, including empty ones. Bar states saved before this must still load and leave the box's list alone. Code that fills a box after loading must now empty it first, because the list is already there.

The combo box has two ways to pass its state on, and they disagree. Copy ends by assigning m_items from the source, so a clone offers the same list. DoPropExchange ends with EditIconId, DropDownItemCount and AutoComplete and never touches m_items. The comment at the top of the file says that a property needs a line in both functions to survive cloning and storing, and the entries have a line in only one of them.

The effect is easy to follow with a box that holds "10", "12" and "14". Before storing, GetCount gives 3. Loading a bar state makes a new control of the stored class and then loads its properties, so m_items starts empty and nothing fills it. GetCount on the restored box gives 0, and GetItemText(0) gives a null pointer. The bar window and the ribbon window both build their drop-down by appending the result of GetItemText for each entry, so they have nothing to append.

The storage needs a variable number of strings, whereas the existing lines each exchange one fixed name. I want the layout that the kit already uses for a sequence: stored controls are numbered sections together with a Count. For the entries I use one section called Entries, which holds Count and the texts Entry0, Entry1 and so on. Joining all texts into one string with a separator would be shorter, but any separator could also occur inside an entry, and then I would need escaping.

Giving the entries their own section, rather than placing the numbered values among the box's other properties, has a second benefit. GetSection returns null on loading when the section is not there, which tells an older bar state apart from a box that was stored with an empty list. In the first case I leave m_items untouched. In the second case the section exists with a Count of 0, and the loaded list is empty, even if the control being loaded already had entries. For that reason storing makes the section even when there is nothing to put in it.

This adds to the stored data without changing what is there. The existing names and their values stay, and they are exchanged before the new section. Loading looks values up by name, so a program without this change should simply pass over a section it does not ask for. The section adds one nesting level below the control, and the parser takes a depth argument. A popup's own drop-down bar probably nests at least as deep, but the limit still has to be checked.

Loading has to cope with data that is incomplete. Count is only a number from the stored bytes, so I neither reserve memory for it nor resize the vector to it. The loop runs up to Count but stops at the first text that ExchangeString does not find. If Count says 3 and Entry1 is missing, the box gets the single entry from Entry0. That matches how a stored control list that ends early is treated. A negative Count never enters the loop and gives an empty list.

The texts are collected in a local vector, and m_items is assigned from it only once reading has finished. If an allocation throws halfway, the box still has its previous list instead of part of a new one. It also means that loading replaces the list and does not append to it, so loading the same state twice into one box gives the same entries both times.

Empty entries deserve attention, because AddString deliberately turns a null text into an empty entry. Such an entry takes up an index, so dropping it would shift each entry after it. Storing writes every text, whatever its length. On loading I rely on ExchangeString returning true for a value that is present but empty. Its contract says that it answers whether the value was there, so this should hold, but a test should confirm it.

One consequence reaches beyond the box itself. Code that loads a bar state and then calls AddString for the usual texts works today because the restored box is empty. Once the entries come back on their own, the same code would produce each text twice. ResetContent before filling solves that, and it is harmless for a box that is already empty. Whether the shell fills its boxes after a load has to be checked. I do not want AddString to reject duplicates as a safeguard, since a list may legitimately contain the same text twice and its returned index is part of its contract.

I keep the helpers as free functions in an unnamed namespace and pass them the section and the list. They need no access to the class beyond m_items, which DoPropExchange hands over, so the class declaration stays as it is. Copy already does the right thing, so its behaviour does not change, and I only note there that the stored state now carries the same list.

A test should store a box with "10", an empty entry and "14", serialize and parse the tree, and load it into a new box. It should then expect a count of 3 and the texts in that order. A second test should load a tree that has no Entries section into a box with one entry and expect that entry to remain. A third should store an empty box, load it into a box with entries and expect a count of 0. A section whose Count exceeds its texts should give only the texts before the gap.

@@ -2,11 +2,16 @@
  * Implements what some control kinds add to their base: the entries of a combo box, and how combo
  * and edit boxes run, copy and store themselves. Each Copy and DoPropExchange calls its base class
  * first and then handles its own fields, with the shared edit part treated as one piece. A new
- * property needs a line in both to survive cloning and storing.
+ * property needs a line in both to survive cloning and storing. The entries of a combo box are
+ * stored in a section of their own; a bar state without that section leaves the entries alone.
  */
 #include "toolkit/ControlKinds.h"
 
 #include "toolkit/PropExchange.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 XTP_IMPLEMENT_CONTROL_CLASS(CXTPControlButton)
 XTP_IMPLEMENT_CONTROL_CLASS(CXTPControlCheckBox)
@@ -28,6 +33,46 @@
     PX_DWord(px, L"ShellAutoComplete", m_shellAutoComplete);
     PX_String(px, L"Text", m_text);
 }
+
+namespace
+{
+// The entries of a combo box in a stored bar state: a section with their Count and, in the order
+// of the list, the texts Entry0, Entry1, ...
+constexpr const wchar_t* EntriesSection = L"Entries";
+constexpr const wchar_t* EntriesCount = L"Count";
+
+std::wstring EntryName(int index)
+{
+    return L"Entry" + std::to_wstring(index);
+}
+
+// The list is not const because the exchange takes its values by reference in both directions;
+// storing only reads them.
+void StoreEntries(CXTPPropExchange& section, std::vector<std::wstring>& entries)
+{
+    int count = static_cast<int>(entries.size());
+    PX_Int(&section, EntriesCount, count);
+    for (int index = 0; index < count; ++index)
+        section.ExchangeString(EntryName(index).c_str(), entries[static_cast<size_t>(index)]);
+}
+
+// A list that ends before its Count ends there. The Count is no more than a number from the stored
+// bytes, so no memory is set aside for it in advance.
+std::vector<std::wstring> LoadEntries(CXTPPropExchange& section)
+{
+    int count = 0;
+    PX_Int(&section, EntriesCount, count);
+    std::vector<std::wstring> entries;
+    for (int index = 0; index < count; ++index)
+    {
+        std::wstring text;
+        if (!section.ExchangeString(EntryName(index).c_str(), text))
+            break;
+        entries.push_back(std::move(text));
+    }
+    return entries;
+}
+} // namespace
 
 int CXTPControlComboBox::AddString(const wchar_t* text)
 {
@@ -61,6 +106,7 @@
         m_editIconId = combo->m_editIconId;
         m_dropDownItemCount = combo->m_dropDownItemCount;
         m_autoComplete = combo->m_autoComplete;
+        // The same list that a stored bar state carries (see DoPropExchange).
         m_items = combo->m_items;
     }
 }
@@ -74,6 +120,15 @@
     PX_Int(px, L"EditIconId", m_editIconId);
     PX_Int(px, L"DropDownItemCount", m_dropDownItemCount, 12);
     PX_Bool(px, L"AutoComplete", m_autoComplete);
+    // Storing makes the section for an empty list too, so that loading can tell it from a bar state
+    // that holds no entries at all: the first empties the box, the second leaves its list alone.
+    if (CXTPPropExchange* section = px->GetSection(EntriesSection))
+    {
+        if (px->IsLoading())
+            m_items = LoadEntries(*section);
+        else
+            StoreEntries(*section, m_items);
+    }
 }
 
 void CXTPControlEdit::OnExecute()
